The unreadable-file settings test makes a fresh copy of the child executable for every data row, although the rows all run the same program. Those repeated copies waste time and disk writes. One copy should serve the whole test, with every row still isolated and checked as before.

QTest calls `unreadableFileIsKeptAsBad` once per data row, and each call creates its own `QTemporaryDir dir` and copies `TAMSO_WRITE_CHILD` into it. When the row ends, `dir` is destroyed and the copy goes with it, so the next row copies the same executable again. The row data, `mode` and `earlierBad`, concern the settings file and not the program, so nothing about the copy differs between rows. An executable that is probably linked with debug information can be large, which makes this the most wasteful step in the setup.

I want the copy to live as long as the test object, so I keep it in a `QTemporaryDir` member, `childDir_`, and copy only when the child is not there yet. Running `TAMSO_WRITE_CHILD` straight from its build folder would avoid the copy altogether, but the unprivileged user may not be able to enter that folder. Copying in an `initTestCase` slot would also work, but it would do so even when someone selects an unrelated test, and a failed copy there would stop the whole run. The folder `dir` stays local to each call, because the configuration folder is made in it and one row's files must not reach the next.

For the first row, `QFileInfo::exists(child)` is false, so `QFile::copy` runs just as it does today. For the second row, the present lines give a path in a new `dir` and copy again. With the new lines, `child` is the same path as before, the existence check is true and the copy is skipped. A later row selected on its own finds no child and makes the copy itself, so no row depends on another having run first.

Both folders need mode 0755, since the other user has to enter `childDir_` to start the program and `dir` to reach the settings file. I set the permissions on every call, because that is cheap and a failure then shows up in the row where it happens. If the copy fails, the `QVERIFY` around it still fails that row, and the next row tries again. The existing rows already pin down the behaviour that matters, so I see no need for a new case.

@@ -49,6 +49,9 @@
 private:
     std::unique_ptr<test::UserFoldersFixture> folders_;
     QString file_;
+    // Holds the child program that the rows of unreadableFileIsKeptAsBad() share. It lives as long
+    // as the test object, so the program is copied once and not again for every row.
+    QTemporaryDir childDir_;
 };
 
 void TestSettings::init() {
@@ -353,11 +356,14 @@
     QFETCH(QByteArray, earlierBad);
     QTemporaryDir dir; // open to that user, unlike the fixture's folders
     // In QFileDevice::Permissions each hexadecimal digit is one set of rights: owner, user, group,
-    // others. 0x7755 therefore comes out as mode 0755, which lets the other user enter the folder
-    // and run the child.
+    // others. 0x7755 therefore comes out as mode 0755, which lets the other user enter both
+    // folders and run the child.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
-    const QString child = dir.filePath("write_child");
-    QVERIFY(QFile::copy(TAMSO_WRITE_CHILD, child));
+    QVERIFY(QFile::setPermissions(childDir_.path(), QFileDevice::Permissions(0x7755)));
+    // Whichever row runs first makes the copy. The settings files stay in the row's own folder, so
+    // the rows share nothing but the program.
+    const QString child = childDir_.filePath("write_child");
+    QVERIFY(QFileInfo::exists(child) || QFile::copy(TAMSO_WRITE_CHILD, child));
     QVERIFY(QFile::setPermissions(child, QFileDevice::Permissions(0x7755)));
     const QString config = dir.filePath("Tamso");
     const QString file = config + "/settings.ini";
